The macro expansion code for SPF records is harder to read than what it does. An empty value must leave its form in the record, but that rule is written one way for the domain forms, another for the local part and a third for the label forms such as "%{d2}". The last labels of a name are found by splitting the name into a list and joining the pieces again. State the rule once for these forms and work out the label values directly. Expanded records must come out exactly as they do today.

The rule I care about here is small: when a value is empty, its macro form stays in the text as written. The present code says this in several ways. The domain forms sit under `if (!domain.empty())`, and the call to `expand_local_part_forms` has its own `if (!local_part.empty())`. Inside that function, `first_piece` is tested again, and `expand_label_forms` tests `value && !value->empty()`. A reader has to compare all of these to see that they mean the same thing.

The label forms are the most awkward part. `last_labels` returns an `std::optional<std::string>`, so there are two ways to say that there is no value: `std::nullopt` and an empty string. Its only use in `expand_label_forms` treats both alike, so the distinction carries nothing. The function also splits the whole name into a vector and then joins the last pieces with the same dots that it has just split at. The result is always a suffix of the name it was given, so a `std::string_view` into that name is enough.

The loop in `expand_label_forms` adds more to decode. It iterates over two `std::pair` objects made in place, and it skips a form when the text lacks the form without its closing brace. That test can only save work: if "%{d2" is not in the text, "%{d2}" is not there either, and replacing a form that does not occur changes nothing. Once a label value costs only a search for a dot or two, the shortcut no longer earns its place.

I therefore add one helper, `expand_form_unless_empty`, which calls `expand_form` only for a value that is not empty. The domain forms, the local part forms and the label forms all go through it. The label values come from `last_label` and `last_label_pair`, both returning views. With those in place, `expand_label_forms` becomes two plain calls, first for the two-label form and then for the one-label form, in the same order as the loop has today.

The obvious shorter way is to put the emptiness test into `expand_form` itself, but that would change results. `expand_form` ends in `text::replace_all`, so an empty value takes the form out of the text, and "%{ir}" relies on this: it passes `value_or("")` when the address cannot be reversed. For the same reason the `if (!address.empty())` block stays as it is. Without that guard, an empty address would probably lead to an empty reversed value and remove "%{ir}", whereas today the form stays.

Another candidate is `text::last_two_labels`, which already exists. Its contract differs, though: it returns the whole name when there are fewer than two labels, while the code here must leave the two-label form alone in that case. I prefer a local function whose comment states the difference over a call that needs an extra check around it. The name `last_label_pair` also keeps the two from being confused.

Take the domain "a.b.example.com" and the form "%{d2}". Today the name becomes four pieces, and the last two are joined into "example.com". In the new code the last dot is at index 11, the label before it is "example" with 7 characters, and the suffix from index 4 is again "example.com". For "%{d1}" both versions give "com".

The edge cases are names with missing or empty labels. For "localhost", `last_labels` finds one piece and returns nothing for a count of two, so "%{d2}" stays and "%{d1}" becomes "localhost"; the new functions return an empty view and the whole name, with the same outcome. For "example.org." the last piece is empty, so "%{d1}" stays and "%{d2}" becomes "org.". The new code gives the same, because `last_label` returns what follows the final dot and `last_label_pair` keeps that dot. An empty domain gives two empty values, so both forms stay.

The local part needs the same care, because I drop the guard at its call. With an empty local part, `with_dots_for` returns an empty string for both separators and `first_piece` is empty too, so all four forms stay in the text, just as when the function is not called at all. The guard on "%{s}" has to remain, since `local_part + "@" + domain` is never empty and an emptiness test on the joined value would not catch a missing half. In `with_dots_for` itself the hand-written character loop becomes `std::replace`, which says the same thing in one line.

The views are safe as long as the names outlive the calls. The domain is a parameter separate from the text being rewritten, `plus_dotted` is a local that lives to the end of its function, and the temporary returned by `with_dots_for` lives until the call that receives it returns. The order of the expansions must not move either, because a value may itself contain a later form. I keep every call in its present position for that reason. The includes follow the code: `<optional>`, `<utility>` and `<vector>` have no direct use left, and `<algorithm>` is needed for `std::replace`.

The signature of `expand_macros` and its results stay the same, so the SPF policy code and the fuzzer that call it are unaffected. A test should pin down the cases where the two versions could drift apart: "%{d2}" and "%{d1}" for a one-label domain, for a domain with a trailing dot and for an empty one. It should also cover an empty local part with each of its four forms, and a local part that begins with "+", where "%{l1r+}" must stay because the first piece is empty. Finally, "%{ir}" is worth checking with an empty address, where it stays, and with an address that has too few pieces, where it disappears.

@@ -1,8 +1,8 @@
 #include "spf/spf_macros.h"
 
-#include <optional>
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "resolver/reverse.h"
@@ -36,26 +36,32 @@
   text::replace_all(text, form, value);
 }
 
+// As expand_form, for a value that may be missing: an empty value leaves its
+// form as written, where expand_form would take the form out of the text.
+void expand_form_unless_empty(std::string& text, std::string_view form, std::string_view value) {
+  if (!value.empty()) expand_form(text, form, value);
+}
+
 std::string with_dots_for(std::string_view text, char replaced) {
   std::string dotted(text);
-  for (char& c : dotted) {
-    if (c == replaced) c = '.';
-  }
+  std::replace(dotted.begin(), dotted.end(), replaced, '.');
   return dotted;
 }
 
-// The last `count` labels of a name joined by "."; nothing when it has
-// fewer.
-std::optional<std::string> last_labels(std::string_view name, std::size_t count) {
-  std::vector<std::string_view> labels = text::split_at(name, '.');
-  if (labels.size() < count) return std::nullopt;
-  std::size_t first = labels.size() - count;
-  std::string joined(labels[first]);
-  for (std::size_t i = first + 1; i < labels.size(); ++i) {
-    joined.push_back('.');
-    joined.append(labels[i]);
-  }
-  return joined;
+// The last label of a name: the whole name when it holds no dot, nothing
+// when it ends in one.
+std::string_view last_label(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The last two labels of a name with the dot between them; unlike
+// text::last_two_labels, nothing when the name has only one.
+std::string_view last_label_pair(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view label_before = last_label(name.substr(0, dot));
+  return name.substr(dot - label_before.size());
 }
 
 // "%{x2}" and "%{x1}" for the letter of `two` and `one`: the last two
@@ -63,20 +69,17 @@
 // or is empty leaves its form in the text.
 void expand_label_forms(std::string& text, std::string_view name, std::string_view two,
                         std::string_view one) {
-  for (auto [form, count] : {std::pair{two, std::size_t{2}}, std::pair{one, std::size_t{1}}}) {
-    if (text.find(form.substr(0, form.size() - 1)) == std::string::npos) continue;
-    std::optional<std::string> value = last_labels(name, count);
-    if (value && !value->empty()) expand_form(text, form, *value);
-  }
+  expand_form_unless_empty(text, two, last_label_pair(name));
+  expand_form_unless_empty(text, one, last_label(name));
 }
 
 void expand_local_part_forms(std::string& text, const std::string& local_part) {
-  expand_form(text, "%{l}", local_part);
-  expand_form(text, "%{l-}", with_dots_for(local_part, '-'));
+  expand_form_unless_empty(text, "%{l}", local_part);
+  expand_form_unless_empty(text, "%{l-}", with_dots_for(local_part, '-'));
   std::string plus_dotted = with_dots_for(local_part, '+');
-  expand_form(text, "%{l+}", plus_dotted);
+  expand_form_unless_empty(text, "%{l+}", plus_dotted);
   std::string_view first_piece = std::string_view(plus_dotted).substr(0, plus_dotted.find('.'));
-  if (!first_piece.empty()) expand_form(text, "%{l1r+}", first_piece);
+  expand_form_unless_empty(text, "%{l1r+}", first_piece);
 }
 
 }  // namespace
@@ -89,14 +92,14 @@
 
   expand_form(text, "%{v}", "in-addr");
   if (!domain.empty() && !local_part.empty()) expand_form(text, "%{s}", local_part + "@" + domain);
-  if (!domain.empty()) {
-    for (std::string_view form : {"%{o}", "%{d}", "%{h}", "%{r}"}) expand_form(text, form, domain);
+  for (std::string_view form : {"%{o}", "%{d}", "%{h}", "%{r}"}) {
+    expand_form_unless_empty(text, form, domain);
   }
   if (!address.empty()) {
     expand_form(text, "%{i}", address);
     expand_form(text, "%{ir}", resolver::reverse_ip_octets(address).value_or(""));
   }
-  if (!local_part.empty()) expand_local_part_forms(text, local_part);
+  expand_local_part_forms(text, local_part);
   expand_label_forms(text, domain, "%{o2}", "%{o1}");
   expand_label_forms(text, domain, "%{d2}", "%{d1}");
   if (!address.empty() && text.find("%{p") != std::string::npos) {
